The tiled-drawing tests hold band heights steady for a whole run, while a page's frame budget changes them from frame to frame and counts some rows as dearer than others. They should also prove that bands of changing height, for path samples and for the passes that finish a sample, leave exactly what whole passes leave. A camera move in the middle of a half-drawn primary pass or path sample needs its own case: the moving picture comes next, then a fresh primary pass from the first row. The noise estimate's row limit must not pass when that step never ran.

The tests here guard one promise: a pass drawn in bands over several frames leaves the same texels as the pass drawn whole. What weakens them is that the bands they try are too regular. In the first test `tilePixels` is set once to 5 * kWidth and that one budget serves every frame. In the finishing test the `run` lambda takes a single `finishingPixels` value and keeps it until the run ends.

A page does not behave like that. The program's frame loop teaches its budget after frames, so the pixels a band may cover move up and down, and each kind of pass also learns a weight for its rows. The height of one band therefore says little about the height of the next. An error in the join between two bands could depend on that change, and a constant height would never meet it.

With the present numbers, 5 * 48 is 240 pixels a band. A 32-row pass is cut at rows 0, 5, 10, 15, 20, 25 and 30, the last band holding two rows. That makes seven bands, which is the 7 in the expected frame count. Every pass in the run is cut at those same seven places, so no other boundary is ever compared with the whole picture.

I let `drawFrames` take a list of budgets that take turns, one a frame. A list of one is the present behaviour, so the whole run and the five-row run keep their exact frame counts and their texel comparisons. The alternative is to call `learnFrameTime` with invented intervals, which looks closer to the page. However, its lower bound `kMinTilePixels` is 4096, and a whole pass at this test's size has only 1536 pixels, so learning would probably turn every band into a whole pass. Setting the budgets by hand keeps the bands small.

For the uneven run I choose heights of 1, 11, 4 and 7 rows. Because 4 is not a divisor of most passes' band counts, the cuts should wander from pass to pass. Any four consecutive budgets add up to 23 rows, which is fewer than 32, so each pass needs at least five bands. I therefore check that the run takes more than four frames a pass, counted over kSamples + 2 passes. That shows the work was really divided without pinning a count that depends on rounding.

The same budgets give a quarter of the bins a weight of 4 for path samples only. `kRowCostBins` is 32, the same as this picture's height, so each bin is one row, and the dear rows are 8 to 15. The 11-row budget is 528 pixels, while a dear row counts as 192, so from row 8 it buys only two or three rows. On the primary pass the same budget buys 11. Extra weight can only shorten a band, so the lower bound on the frames still holds.

The comparison with the whole run is needed twice now, so I put its three checks in a lambda next to the saved vectors. It still compares the sum, the seeds in `randomTextures[0]` and the primary hits in `colorTextures[1]`, and still with `EXPECT_EQ`. I release the first tiled application before starting the next one, as the test already does with the whole one.

The finishing test gets the same treatment. `run` takes a list of allowances and picks one for each frame from `finished.frames`. The whole run passes a list holding only `kFirstFinishingPixels`, the even run a list holding 3 * kWidth, which is 144 pixels, and the new run takes turns between 48, 240 and 96. The average of those three is 128, a little under the even run's 144, so the requirement of more than 20 extra frames is a fair one for both.

Changing the allowance should not change any result. The lines around the loop still drive it by sample count and by whether finishing is active, and the light's step is fixed per pass in the set-up, so extra frames should not move the light further. I keep all five comparisons, those of the shown picture, the sum, the noise and the two carried textures, and run them for both lists. A trace names the list that failed.

The next gap is a move in the middle of a full-resolution pass. The existing interruption test waits for a half-finished fold, which is a later stage. I add a case that waits until a primary pass, and then a path sample, has more than five rows drawn. It then moves the camera. The next frame must be a preview, the following `kQuietFramesBeforeTiles` frames must draw nothing, and the frame after those must be a tile of a primary pass that leaves `nextRow` at 5.

That last number is the useful part. If stale progress survived the move, with `nextRow` at 10 for instance, the first band afterwards would leave it at 15, and the upper rows of the new view would join lower rows of the old one. The order of frames agrees with the count already pinned in the first test: one preview, the quiet frames, then seven bands for each pass. I do not compare the later samples with an uninterrupted run, because an abandoned pass may already have moved the light, and that is a separate question.

There is also a check that can succeed on nothing. `mostRows` is a map read with `operator[]`, so a step that was never recorded reads as 0. For the noise estimate the only check is that the value is at most `kHeight / 4`, which is 8, and 0 satisfies it. The filter pass does not have this problem, because it also has a lower bound. I require the noise estimate's value to be above 0 and leave its upper limit as it is.

Several cases now need the same band budget, the same frame step and the same camera move, so I put these in the fixture as small helpers. The two existing tests that repeat the `lookAt` call use the shared move, which keeps its coordinates. The half-folded test goes on calling `drawWithin` directly after the move, because it checks that very call. The cost-per-step test keeps its own budget set-up, since its tiles are whole passes rather than bands.

This file uses `std::max` and `uint8_t` without including the headers that declare them, so it relies on other headers to bring them in. I include `<algorithm>` and `<cstdint>` along with the rest. No drawing code changes, and the existing checks keep their limits. The new checks rest on the rule the tests already state, that bands of a pass add up to the pass, and on the order of preview, quiet frames and tiles that the first test's count implies.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -31,15 +33,35 @@
     return app;
   }
 
-  // Frames as the page runs them, until the picture holds kSamples.
-  int drawFrames(Application& app, const FrameBudget& budget) {
+  // A page's budget whose bands cover `rows` rows of either kind of pass.
+  static FrameBudget bandBudget(int rows) {
+    FrameBudget budget;
+    budget.budgetMs = kDefaultFrameBudgetMs;
+    budget.tilePixels[0] = budget.tilePixels[1] = rows * kWidth;
+    return budget;
+  }
+
+  // One frame as the page runs it.
+  FrameWork drawFrame(Application& app, const FrameBudget& budget) {
+    app.update(0.05f, keys, mouse);
+    return app.drawWithin(budget);
+  }
+
+  // Frames until the picture holds kSamples. The budgets take turns, one a
+  // frame, as a page's budget changes from frame to frame.
+  int drawFrames(Application& app, const std::vector<FrameBudget>& budgets) {
     int frames = 0;
     while (app.sampling.sampleCount < kSamples && frames < 10000) {
-      app.update(0.05f, keys, mouse);
-      app.drawWithin(budget);
+      drawFrame(app, budgets[frames % budgets.size()]);
       ++frames;
     }
     return frames;
+  }
+
+  // Takes the camera to another view, which restarts the sampling.
+  static void moveCamera(Application& app) {
+    app.camera.lookAt({-6.5f, -20.0f, 13.0f}, {-4.0f, -23.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    app.cameraMoved();
   }
 
   KeyState keys;
@@ -52,22 +74,36 @@
 // between, sum to exactly the samples that whole passes sum to.
 TEST_F(TiledDrawingTest, TiledSamplesEqualWholeOnes) {
   auto whole = start();
-  const int wholeFrames = drawFrames(*whole, FrameBudget{});
+  const int wholeFrames = drawFrames(*whole, {FrameBudget{}});
   const std::vector<float> wholeSum = readTexture(whole->gpu.accumTexture);
   const std::vector<float> wholeSeeds = readTexture(whole->gpu.randomTextures[0]);
   const std::vector<float> wholeHits = readTexture(whole->gpu.primaryFbo.colorTextures[1]);
   whole.reset();
 
   auto tiled = start();
-  FrameBudget budget;
-  budget.budgetMs = kDefaultFrameBudgetMs;
-  budget.tilePixels[0] = budget.tilePixels[1] = 5 * kWidth;  // 5 rows, the last 2
-  const int tiledFrames = drawFrames(*tiled, budget);
+  const auto expectWholeSamples = [&](const Application& app) {
+    EXPECT_EQ(readTexture(app.gpu.accumTexture), wholeSum);
+    EXPECT_EQ(readTexture(app.gpu.randomTextures[0]), wholeSeeds);
+    EXPECT_EQ(readTexture(app.gpu.primaryFbo.colorTextures[1]), wholeHits);
+  };
+  const int tiledFrames = drawFrames(*tiled, {bandBudget(5)});  // 5 rows, the last 2
   EXPECT_EQ(wholeFrames, kSamples + 2);
   EXPECT_EQ(tiledFrames, 1 + kQuietFramesBeforeTiles + (kSamples + 2) * 7);
-  EXPECT_EQ(readTexture(tiled->gpu.accumTexture), wholeSum);
-  EXPECT_EQ(readTexture(tiled->gpu.randomTextures[0]), wholeSeeds);
-  EXPECT_EQ(readTexture(tiled->gpu.primaryFbo.colorTextures[1]), wholeHits);
+  expectWholeSamples(*tiled);
+  tiled.reset();
+
+  // Bands as a learning budget cuts them: another height every frame, and
+  // fewer rows of a path sample where they are dear. No four of these
+  // budgets in a row cover a pass.
+  std::vector<FrameBudget> learning;
+  for (const int rows : {1, 11, 4, 7}) {
+    learning.push_back(bandBudget(rows));
+    for (int bin = kRowCostBins / 4; bin < kRowCostBins / 2; ++bin)
+      learning.back().rowWeights[1][bin] = 4.0;
+  }
+  auto uneven = start();
+  EXPECT_GT(drawFrames(*uneven, learning), (kSamples + 2) * 4);
+  expectWholeSamples(*uneven);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -82,25 +118,22 @@
     std::vector<uint8_t> shown = std::vector<uint8_t>(kWidth * kHeight * 4);
     std::vector<float> sum, noise, picture, pictureNoise;
   };
-  const auto run = [&](double finishingPixels) {
+  // The allowances take turns, one a frame.
+  const auto run = [&](const std::vector<double>& finishingPixels) {
     auto app = start();
     app->denoising = true;
     app->reuseSamples = true;
-    FrameBudget budget;
-    budget.budgetMs = kDefaultFrameBudgetMs;
-    budget.tilePixels[0] = budget.tilePixels[1] = 8 * kWidth;
-    budget.finishingPixels = finishingPixels;
+    FrameBudget budget = bandBudget(8);
     Finished finished;
     const auto samples = [&](int count) {
       while ((app->sampling.sampleCount < count || app->tiled.finishing.active) &&
              finished.frames++ < 10000) {
-        app->update(0.05f, keys, mouse);
-        app->drawWithin(budget);
+        budget.finishingPixels = finishingPixels[finished.frames % finishingPixels.size()];
+        drawFrame(*app, budget);
       }
     };
     samples(2);
-    app->camera.lookAt({-6.5f, -20.0f, 13.0f}, {-4.0f, -23.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    app->cameraMoved();
+    moveCamera(*app);
     samples(2);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, finished.shown.data());
     finished.sum = readTexture(app->gpu.accumTexture);
@@ -109,14 +142,19 @@
     finished.pictureNoise = readTexture(app->gpu.temporal.targets.pictureMoments);
     return finished;
   };
-  const Finished whole = run(kFirstFinishingPixels);
-  const Finished banded = run(3 * kWidth);
-  EXPECT_GT(banded.frames, whole.frames + 20) << "the finishing was not banded";
-  EXPECT_TRUE(banded.shown == whole.shown) << "the picture shown";
-  EXPECT_TRUE(banded.sum == whole.sum) << "the sum";
-  EXPECT_TRUE(banded.noise == whole.noise) << "the noise estimate";
-  EXPECT_TRUE(banded.picture == whole.picture) << "the carried picture";
-  EXPECT_TRUE(banded.pictureNoise == whole.pictureNoise) << "its noise";
+  const Finished whole = run({kFirstFinishingPixels});
+  const std::vector<double> even = {3 * kWidth};
+  const std::vector<double> changing = {1 * kWidth, 5 * kWidth, 2 * kWidth};
+  for (const std::vector<double>& finishingPixels : {even, changing}) {
+    SCOPED_TRACE(finishingPixels.size() == 1 ? "even allowance" : "changing allowance");
+    const Finished banded = run(finishingPixels);
+    EXPECT_GT(banded.frames, whole.frames + 20) << "the finishing was not banded";
+    EXPECT_TRUE(banded.shown == whole.shown) << "the picture shown";
+    EXPECT_TRUE(banded.sum == whole.sum) << "the sum";
+    EXPECT_TRUE(banded.noise == whole.noise) << "the noise estimate";
+    EXPECT_TRUE(banded.picture == whole.picture) << "the carried picture";
+    EXPECT_TRUE(banded.pictureNoise == whole.pictureNoise) << "its noise";
+  }
 }
 
 // One allowance buys fewer rows of a dear finishing step than of a cheap
@@ -148,10 +186,37 @@
       ++shownAfterBands;
   }
   EXPECT_EQ((mostRows[{FinishingStep::AddSample, 0}]), kHeight);
+  EXPECT_GT((mostRows[{FinishingStep::Denoise, 0}]), 0) << "the noise estimate never ran";
   EXPECT_LE((mostRows[{FinishingStep::Denoise, 0}]), kHeight / 4) << "the noise estimate";
   EXPECT_LE((mostRows[{FinishingStep::Denoise, 1}]), kHeight / 2) << "a filter pass";
   EXPECT_GE((mostRows[{FinishingStep::Denoise, 1}]), kHeight / 2 - 1) << "a filter pass";
   EXPECT_EQ(shownAfterBands, 0) << "shown past the frame's allowance";
+}
+
+// A move that interrupts a half-drawn pass, a primary one or a path sample,
+// drops its bands: the moving picture comes in the very next frame, and
+// after the quiet frames a primary pass starts from the first row.
+TEST_F(TiledDrawingTest, MoveDuringAHalfDrawnPassStartsFromTheFirstRow) {
+  constexpr int kBandRows = 5;
+  auto app = start();
+  const FrameBudget budget = bandBudget(kBandRows);
+  for (const FramePass pass : {FramePass::Primary, FramePass::PathTrace}) {
+    SCOPED_TRACE(pass == FramePass::Primary ? "primary pass" : "path sample");
+    const auto inMidPass = [&] {
+      return app->tiled.active && app->tiled.pass == pass && app->tiled.nextRow > kBandRows;
+    };
+    for (int frames = 0; !inMidPass() && frames < 1000; ++frames) drawFrame(*app, budget);
+    ASSERT_TRUE(inMidPass());
+
+    moveCamera(*app);
+    EXPECT_EQ(drawFrame(*app, budget).kind, FrameWorkKind::Preview);
+    for (int quiet = 0; quiet < kQuietFramesBeforeTiles; ++quiet)
+      EXPECT_EQ(drawFrame(*app, budget).kind, FrameWorkKind::None);
+    const FrameWork first = drawFrame(*app, budget);
+    EXPECT_EQ(first.kind, FrameWorkKind::Tile);
+    EXPECT_EQ(first.pass, FramePass::Primary);
+    EXPECT_EQ(app->tiled.nextRow, kBandRows);
+  }
 }
 
 // A move that interrupts the fold of a new view's first sample, after the
@@ -161,9 +226,7 @@
 TEST_F(TiledDrawingTest, MoveDuringAHalfFoldedNewViewStartsAfresh) {
   auto app = start();
   app->reuseSamples = true;
-  FrameBudget budget;
-  budget.budgetMs = kDefaultFrameBudgetMs;
-  budget.tilePixels[0] = budget.tilePixels[1] = 8 * kWidth;
+  FrameBudget budget = bandBudget(8);
   budget.finishingPixels = 3 * kWidth;
   budget.previewScale = 0.5;
   const auto frame = [&] {
@@ -178,8 +241,7 @@
   for (int frames = 0; !inMidFold() && frames < 1000; ++frames) frame();
   ASSERT_TRUE(inMidFold());
 
-  app->camera.lookAt({-6.5f, -20.0f, 13.0f}, {-4.0f, -23.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-  app->cameraMoved();
+  moveCamera(*app);
   EXPECT_EQ(app->drawWithin(budget).kind, FrameWorkKind::Preview);
   const std::vector<float> moments = readTexture(app->gpu.temporal.targets.pictureMoments);
   for (int y = 0; y < kHeight / 2; ++y) {
